Screen UI inside a scaled parent draws wrongly: the rectangles shrink or grow with the parent, but text size, corner radii and drop shadows do not. Make these follow the same scale as the rectangle, so that a panel animated by scale keeps its proportions.

WalkUI multiplies the local scales of the objects in `chain` into `inherited` and passes the result to `Place`, so a child's rectangle follows every scaled object between it and its canvas. The other pixel sizes do not use that product. `cornerRadius` and `fontSize` are multiplied only by the canvas `scale` and the object's own `localScale`, and the two shadow offsets only by `scale`. The cause is that `inherited` is local to the branch that places the rectangle, so it is gone when the image and the text are filled in.

I keep `inherited` alive for the whole rectangle block and combine it with the object's own scale into one `drawnScale`. Corner radii use its x component, as they use `localScale.x` today. Font sizes use y, and so do shadow offsets, because a shadow falls straight down. Deriving a factor from the finished rectangle would be worse: its size also depends on anchors and `sizeDelta`, so a stretched control would get the wrong font size. Changing the `scale` argument on the way down would mix the canvas scale with object scales and lose the difference between x and y.

Take a canvas scale of 1 and a panel scaled to 0.5 on both axes. A text child with `fontSize` 48 and its own scale of 1 gets 48 pixels and a shadow offset of 3 today, although its rectangle is placed at half size. It will get 24 and 1.5. A plain button in that panel with a corner radius of 40 goes from 40 to 20, and its shadow offset from 6 to 3.

At the root of the walk `above` is null and `inherited` stays at one, so the root's font size and corner radius keep their values. Shadows also begin to follow the object's own scale, which is a visible difference for a control that is scaled directly. A panel opening from scale zero now gives its children a font size of zero. An object whose own scale is zero already produces that, so the renderer probably copes, but it is worth checking. A test should pin down the halved panel, two nested scales multiplying, and unchanged sizes when all scales are one.

@@ -199,8 +199,8 @@
     UiAbove below{screenRect, canvasScale, ownCanvas ? chain.size() : above ? above->chainStart : 0};
     if (auto* r = o->GetComponent<UIRect>()) {
         Rect rc;
+        Vec2 inherited{1, 1}; // the scales of the objects between this one and its canvas
         if (above) {
-            Vec2 inherited{1, 1};
             for (size_t i = chain.size(); i > above->chainStart; --i) {
                 inherited.x *= chain[i - 1]->localScale.x;
                 inherited.y *= chain[i - 1]->localScale.y;
@@ -211,6 +211,9 @@
         }
         if (!ownCanvas) below.parentRect = rc;
         gfx::ScreenRect sr{rc.x, rc.y, rc.w, rc.h};
+        // Letters, corners and shadows grow and shrink with the rectangle they belong to: by the
+        // object's own scale and by those above it.
+        const Vec2 drawnScale{inherited.x * o->localScale.x, inherited.y * o->localScale.y};
         if (auto* img = o->GetComponent<Image>(); img && img->enabled() && img->color.a > 0.001f) {
             gfx::UiItem& it = out.ui.emplace_back();
             it.kind = gfx::UiKind::Image;
@@ -218,7 +221,7 @@
             it.color = img->color;
             it.picture = img->sprite.empty() ? gfx::kNoPicture : pictures.Find(img->sprite);
             it.painted = img->painted;
-            it.cornerRadius = img->cornerRadius * scale * o->localScale.x;
+            it.cornerRadius = img->cornerRadius * scale * drawnScale.x;
             it.fill = img->fillMethod == FillMethod::Horizontal  ? gfx::Fill::Horizontal
                       : img->fillMethod == FillMethod::Radial360 ? gfx::Fill::Radial
                                                                  : gfx::Fill::None;
@@ -227,7 +230,7 @@
                 if (it.picture == gfx::kNoPicture && !it.painted) {
                     it.gloss = 0.6f;
                     it.shadow = {0, 0, 0, 0.25f};
-                    it.shadowOffset = 6 * scale;
+                    it.shadowOffset = 6 * scale * drawnScale.y;
                 }
                 if (b->pressed())
                     it.color = Color{it.color.r * 0.8f, it.color.g * 0.8f, it.color.b * 0.8f, it.color.a};
@@ -239,14 +242,14 @@
             it.kind = gfx::UiKind::Text;
             it.rect = sr;
             it.text = t->text;
-            it.fontSize = t->fontSize * scale * o->localScale.y;
+            it.fontSize = t->fontSize * scale * drawnScale.y;
             it.color = t->color;
             it.align = t->align == TextAlign::Left    ? gfx::Align::Left
                        : t->align == TextAlign::Right ? gfx::Align::Right
                                                       : gfx::Align::Center;
             it.bold = t->bold;
             it.shadow = {0, 0, 0, 0.3f};
-            it.shadowOffset = 3 * scale;
+            it.shadowOffset = 3 * scale * drawnScale.y;
         }
     }
     const bool inChain = above && !ownCanvas;
